The idle bench always measures all five of its cases, and every case sits through the full idle stretch. With the default minute that is five minutes of idling, even for someone who only wants the polled remote or the path through the server. Let a third argument name the cases to run, separated by commas: `empty`, `full`, `polled`, `server-empty`, `server-full`. Print a closing comparison when both of its cases ran, and let the exit status depend on the cases that ran. An unknown name should stop the bench with status 2 before anything is measured. Without the argument, output and exit status stay as they are.

Today `main` calls `measure` five times in a row: the empty folder and the 100,000 files with the journaled remote, the same files with the polled one, and then both folders again through the server. Each call receives `seconds`, so the idle stretch alone costs five times that value. At the default of 60 this makes five minutes, and settling and building the trees probably add a good deal on top.

That is the right default for a full picture, but it is awkward during work on one part of the engine. Someone tuning the polling needs `polled` and perhaps `full` beside it, while someone working on the server path does not need the polled tree at all. The usage line offers a base folder and a number of seconds, so the one way to shorten a run is to shorten the stretch. The comment above the usage line warns against exactly that, because one-off work after settling is then folded into the rate.

The cause is that the set of cases exists only as a sequence of statements. Each case is a `measure` call, a `show` call with a label, a named `Idle`, a place in the summary arithmetic (except for the empty folder through the server) and a term in the `synced` conjunction. Nothing ties a case to a name that a user could type, so there is nothing to select from.

I put the five cases in a small constant table, each with its command-line name, its label and the two arguments that `measure` needs from it. The loop in `main` walks that table and skips what was not asked for. The alternative is to wrap each of the five pairs of statements in its own condition. That would repeat the names in the conditions and again in the error text, where they could drift apart. With the table, `caseNames` derives the known names from the same rows that the loop runs.

I also considered a coarser choice, such as a single word for local or server. It would not cover the most useful pairs: polled against journaled is one pair, and local against server with the full tree is another, and they share the `full` case. A list separated by commas expresses both without any special words, and it fits a third positional argument after the two that exist. `syncbench::arguments` takes the folder and the count from the first two positions, so the third is free and the other benches that use that helper are not touched.

The results need a way to say that a case did not run. A default `Idle` would not do, since its zeros would flow into the ratios and look like measurements. I therefore keep an array of `std::optional<Idle>`, one entry for each row, and bind the entries to the names `empty`, `full`, `polled`, `emptyServer` and `fullServer`. The binding needs exactly as many names as the array has elements, so adding a row to the table without revisiting the summary fails to compile. The order of the rows does have to match the order of the names, which is why both places carry a comment.

The three closing comparisons each need two cases. The difference to the baseline needs `empty` and `full`, the polled ratio needs `polled` and `full`, and the last line needs `fullServer` and `full`. Each is printed when its two entries hold a value. One detail matters here: the newline that ends the baseline line currently sits at the start of the format string of the polled line. If the two lines can appear independently, the baseline line has to end itself. I move that newline into the first block, and the sequence of characters printed with all cases is the same as before.

The exit status needs the same care. Today `synced` requires all five results to be complete, and a case that was skipped must not count as incomplete. I start with `synced` true and combine it with each result as it arrives. That could report success for a run that measured nothing, but such a run cannot happen: splitting a string by commas always yields at least one element, and each element has to be a known name before the loop starts. A case that runs and fails to sync still gives the message on stderr and status 1.

Names are checked before the first `measure` call. Take `bench_idle /dev/shm 60 ful` as an example. The present `main` never looks at the third argument, so it runs all five cases. Under the new lines `wantedCases` finds that `ful` is not in the list, prints `no case is called "ful"; there are: empty, full, polled, server-empty, server-full` on stderr, and `main` returns 2. I use 2 rather than 1 so that a script can tell a mistyped name from a remote tree that is incomplete.

Now take `bench_idle /dev/shm 60 full,polled`. Today this also gives five result lines, three comparisons and 300 seconds of idling. With the new lines the loop runs the second and third rows, which is 120 seconds of idling, and prints their two lines. `empty` and `fullServer` hold nothing, so of the comparisons only the polled one follows. If the polled case used 900 ms of CPU and the journaled one 30 ms, that line says 30 times the CPU, by the same formula as today.

A few smaller inputs follow from the same code. `polled,full` runs in the order of the table, so the output always reads the same way round. `full,full` measures once, since the loop asks whether the list contains the row's name. An empty third argument, or a trailing comma, yields an empty name, which is unknown and therefore ends with status 2. I prefer that to silently falling back to all cases, because someone who passes the argument means to restrict the run.

The comment at the top has to change with this. The usage line gains the third argument and its default, and a short paragraph before it lists the names and says when a comparison is printed. On the include side, `std::optional` and `std::size` are now used directly, as is `QStringList`, so I include their headers here rather than rely on what the bench headers bring in.

For checking, a run without the third argument is the most important one: it should print the same eight lines in the same order as today, figures aside. After that, a short stretch with `empty` alone should print one line and no comparison, and `empty,full` should end with the baseline line and its own newline. A wrong name after a valid one, such as `full,ful`, should return 2 without printing a result line, which shows that the whole list is checked first.

@@ -9,14 +9,21 @@
 // The default stretch is a minute: over a few seconds, one-off work that follows settling (a
 // compaction, a journal catch-up) is folded into the rate and makes it look several times worse.
 //
-//   bench_idle [base folder] [idle seconds]   (defaults: /dev/shm, 60)
+// The third argument names the cases to run, separated by commas: empty, full (the service's
+// users, on this machine), polled, server-empty, server-full. A comparison at the end is printed
+// when both of its cases ran.
+//
+//   bench_idle [base folder] [idle seconds] [cases]   (defaults: /dev/shm, 60, every case)
+#include <QStringList>
 #include <QThread>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "ServerBench.h"
 #include "SyncBench.h"
@@ -30,6 +37,24 @@
 // Where the remote tree is: the service's users (journaled), a folder outside them (polled), or
 // across a server.
 enum class Remote { journaled, polled, server };
+
+// One measurement: its name on the command line, how its line of the output starts, and what
+// is measured.
+struct Case {
+    const char* name;
+    const char* label;
+    bool full;
+    Remote where;
+};
+
+// In the order they run; main names their results in the same order.
+constexpr Case cases[] = {
+    {"empty", "empty folder (baseline):", false, Remote::journaled},
+    {"full", "100000 synced files:", true, Remote::journaled},
+    {"polled", "100000 synced files, polled remote:", true, Remote::polled},
+    {"server-empty", "empty folder, through the server (HTTPS):", false, Remote::server},
+    {"server-full", "100000 synced files, through the server:", true, Remote::server},
+};
 
 struct Idle {
     double cpuMs = 0;
@@ -106,12 +131,35 @@
     return result;
 }
 
+QStringList caseNames() {
+    QStringList names;
+    for (const Case& one : cases) names << QString::fromLatin1(one.name);
+    return names;
+}
+
+// The names of the cases to run: those in the third argument, or all without one; nothing (and
+// why on stderr) when a name is unknown.
+std::optional<QStringList> wantedCases(int argc, char** argv) {
+    const QStringList known = caseNames();
+    if (argc <= 3) return known;
+    const QStringList wanted = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no case is called \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Logger::setConsoleOutputEnabled(false);
     const auto [base, seconds] = syncbench::arguments(argc, argv, 60);
+    const auto wanted = wantedCases(argc, argv);
+    if (!wanted) return 2;
 
     const auto show = [&](const char* what, const Idle& idle) {
         std::printf("%-44s %7.3f %% of a core (%8.1f ms CPU), %llu passes in %d s", what, idle.cpuPercent, idle.cpuMs,
@@ -121,24 +169,30 @@
         std::printf("\n");
         std::fflush(stdout);
     };
-    const Idle empty = measure(base, false, Remote::journaled, seconds);
-    show("empty folder (baseline):", empty);
-    const Idle full = measure(base, true, Remote::journaled, seconds);
-    show("100000 synced files:", full);
-    const Idle polled = measure(base, true, Remote::polled, seconds);
-    show("100000 synced files, polled remote:", polled);
-    const Idle emptyServer = measure(base, false, Remote::server, seconds);
-    show("empty folder, through the server (HTTPS):", emptyServer);
-    const Idle fullServer = measure(base, true, Remote::server, seconds);
-    show("100000 synced files, through the server:", fullServer);
-    std::printf("difference to the baseline:                  %7.3f percentage points", full.cpuPercent - empty.cpuPercent);
-    if (empty.cpuMs >= 1) std::printf(", ratio %.2f", full.cpuMs / empty.cpuMs);
-    std::printf("\nthe same files polled / journaled:           %.0f times the CPU\n", polled.cpuMs / std::max(full.cpuMs, 0.1));
-    // Engine and server together: what the machines spend on an idle tree through the network.
-    const double serverMs = fullServer.cpuMs + fullServer.serverCpuMs;
-    std::printf("through the server / local folder:           %.3f %% / %.3f %% of a core (engine and server), ratio %.2f\n",
-                fullServer.cpuPercent + fullServer.serverCpuPercent, full.cpuPercent, serverMs / std::max(full.cpuMs, 0.1));
-    const bool synced = empty.synced && full.synced && polled.synced && emptyServer.synced && fullServer.synced;
+    std::optional<Idle> results[std::size(cases)];
+    bool synced = true;  // in every case that ran
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& one = cases[i];
+        if (!wanted->contains(QString::fromLatin1(one.name))) continue;
+        const Idle& idle = results[i].emplace(measure(base, one.full, one.where, seconds));
+        show(one.label, idle);
+        synced = synced && idle.synced;
+    }
+    // In the order of `cases`; without a value where the case did not run.
+    const auto& [empty, full, polled, emptyServer, fullServer] = results;
+    if (empty && full) {
+        std::printf("difference to the baseline:                  %7.3f percentage points", full->cpuPercent - empty->cpuPercent);
+        if (empty->cpuMs >= 1) std::printf(", ratio %.2f", full->cpuMs / empty->cpuMs);
+        std::printf("\n");
+    }
+    if (polled && full)
+        std::printf("the same files polled / journaled:           %.0f times the CPU\n", polled->cpuMs / std::max(full->cpuMs, 0.1));
+    if (fullServer && full) {
+        // Engine and server together: what the machines spend on an idle tree through the network.
+        const double serverMs = fullServer->cpuMs + fullServer->serverCpuMs;
+        std::printf("through the server / local folder:           %.3f %% / %.3f %% of a core (engine and server), ratio %.2f\n",
+                    fullServer->cpuPercent + fullServer->serverCpuPercent, full->cpuPercent, serverMs / std::max(full->cpuMs, 0.1));
+    }
     if (!synced) std::fprintf(stderr, "a remote tree is incomplete\n");
     return synced ? 0 : 1;
 }
